When the show name in the notes is the same as the intercom system's own name, the roles report prints that name as the title and again at the start of the subtitle. The name should appear once, while a system name that differs from the show name stays in the subtitle.

The subtitle lists the system's name whenever `titleIsShowName` is true and `system.name` is not empty. That flag only says that the trimmed show name is not empty. It says nothing about whether the title and the system's name differ. The rule exists to stop the name being printed twice, but it covers only the case where the title falls back to the system's name. A user who types the system's name as the show name still gets it twice.

What matters is whether the title already reads as the system's name, so I pass the result of `intercomReportName` to `subtitle` and compare the two names there. I could keep the flag and add an equality test to it in `intercomReportBody`, but the body would then still repeat the trimmed show name test, which its own comment says must match the one in `intercomReportName`. Comparing against the actual title makes that second test unnecessary. `intercomReportName` returns the show name, else the system's name, else "Intercom", so the fallback case compares equal and still leaves the name out.

Take a show name of "Winter Gala" and a system also named "Winter Gala". Today the flag is true and the subtitle starts with "Winter Gala" directly under that same title; with the comparison it starts with the product title. With a show name of "Winter Gala" and a system named "Main Rack", the names differ, so "Main Rack" is still listed first.

I trim both sides for the comparison, because "Winter Gala " and "Winter Gala" look the same on paper. The comparison stays case-sensitive, since names that differ in case are visibly different. What gets listed is still the untrimmed `system.name` through `text::isolated`, and an empty system name is still skipped. A test should pin down equal names, names that differ only by outer blanks, different names, and a missing show name.

@@ -28,11 +28,14 @@
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
-// The system's name is listed only when the title is the show name. Otherwise the title already
-// falls back to the system's name, and it would be printed twice.
-std::string subtitle(const IntercomSystem& system, bool titleIsShowName) {
+// The system's name is listed only when the title reads differently. The title may already be that
+// name, either because there is no show name or because the show name is the same, and it would
+// then be printed twice. Blanks around a name do not show on paper, so they do not count as a
+// difference.
+std::string subtitle(const IntercomSystem& system, std::string_view reportName) {
     std::vector<std::string> parts;
-    if (titleIsShowName && !system.name.empty()) parts.push_back(text::isolated(system.name));
+    const bool titleIsSystemName = text::trimWhitespace(system.name) == text::trimWhitespace(reportName);
+    if (!system.name.empty() && !titleIsSystemName) parts.push_back(text::isolated(system.name));
     parts.push_back(text::shownFileText(system.productTitle()));
     parts.push_back(counted(system.roles.size(), "role"));
     parts.push_back(counted(system.channels.size(), "channel"));
@@ -124,16 +127,15 @@
 void intercomReportBody(Composer& c, const IntercomIndex& index, const FileNotes& notes,
                         const IntercomReportOptions& options, const IntercomStations* stations) {
     const IntercomSystem& system = index.system();
-    // This has to be the same trimmed test that intercomReportName makes. If the two differed, the
-    // subtitle could repeat the system's name or leave it out.
-    const bool titleIsShowName = !text::trimWhitespace(notes.showName).empty();
     const std::string name = intercomReportName(index, notes);
 
     c.beginPage();
     // Stamping before the title block works because the stamp does not move the cursor, so the
     // title starts at the same height with or without it.
     if (options.approvalMark) IntercomMarks::stamp(c, "FOR APPROVAL");
-    c.titleBlock(text::shownFileText(name), subtitle(system, titleIsShowName));
+    // The subtitle gets the raw name, as it compares it with the system's name before either is
+    // made ready for print.
+    c.titleBlock(text::shownFileText(name), subtitle(system, name));
     IntercomLegend::draw(c, index);
     for (const IntercomDepartment& department : index.departments())
         IntercomDepartmentBlock::draw(c, department, index, stations);
